Rework how ChestSlotObject decides and draws a chest slot. Today SetUI settles the state while it is already filling widgets, so the whole function has to be read to learn when a chest is locked, unlocking or open. The comparison of a release time with the present also stands a second time in AnyUnlocking, kept in step only by a comment, and the check for a running unlock is repeated in Popup. The rule for each of these should exist once, with the drawing of each state kept apart from it. What players see, including animations, countdowns and tutorial steps, must stay the same.

SetUI mixes two jobs. It works out which state a slot is in, and in the same branches it writes texts, sprites and countdown values, picks an animation and sometimes advances the tutorial. The locked state is whatever falls under a missing release time, the unlocking state is whatever passes `now < *release`, and the open state is the code left over at the end. No single line says what the three states are.

The more serious weakness is that the time rule exists twice. SetUI asks `now < *release`, while AnyUnlocking asks `*release > now`. The two agree today, including at equality, but only a comment above AnyUnlocking holds them together. If someone changed one comparison to include equality, a chest could be shown as open while another view still treated it as unlocking and played Book_LockQuiet.

The check that no chest is unlocking is also duplicated. The locked branch of SetUI and the body of Popup both fetch the player state, treat a missing one as nothing unlocking, and otherwise negate AnyUnlocking. That fallback is a decision of its own, and it should not be possible to change it in one place and forget it in the other.

I want a small file-local enum with the states locked, unlocking and open, and one function, StateAt, that takes an optional release time and the present and returns one of them. No release time means locked, a release time later than now means unlocking, and anything else means open. AnyUnlocking then asks whether StateAt gives the unlocking state, so the boundary is shared by code and no longer by a comment.

I leave the empty state out of the enum. SetUI has to reject an incomplete slot before it reads the clock or the release time, and an empty slot needs neither today. Folding emptiness into StateAt would either bring the slot and the master row into a function that is about time, or make empty slots read the clock for no purpose. A separate predicate, HoldsChest, names the existing completeness test, and the early return stays where it is.

The drawing goes into three file-local functions, one per state. They can take the ChestSlotObject by reference because the widget references and ChestSettings are public scene content in the class declaration. That matters because the header does not change with this work, so new private member functions are not possible. The animation calls stay in SetUI, since they go through its own member functions and read well beside the chosen state.

I considered a table that maps each state to its object, image and animation. It would suit the sprite, but the states differ too much for the rest. Locked has a wait time, a league text and a video icon, unlocking has two counting texts, and open has a tutorial step. A switch with one fill function per state is plainer, and the enum lets the compiler's usual switch warnings help if a state is ever added.

Order matters in a few places. The state's object has to be active before its countdown starts, because CountingTimeText stops counting in OnDisable, and SetUI switches the objects off first. So Show comes before the fill functions, as it does now. In the open state the sprite is set first, then the tutorial step is considered, and then Book_Open plays. I keep that order, because the tutorial call goes out to the home screen's services, and what those do with it is not something I want to rearrange.

The sprite lookup does move slightly. At present it happens before the clock is read and regardless of whether the state has an image. Afterwards a small helper makes the lookup when an image is actually about to receive the sprite. GetSprite is a const lookup that answers null for a type without a sprite, so the picture shown is the same, and a view without ChestSettings still passes a null sprite.

Take a slot with every required field, a master row, and a release time of 12:00:00, with the present also 12:00:00. Under the present lines `now < *release` is false, so SetUI falls through to the open object, and AnyUnlocking does not count the slot because `*release > now` is false too. Under the new lines StateAt returns the open state for both, and the results are identical. With the present at 11:59:59, both old comparisons are true and StateAt returns the unlocking state, so the Ready object shows and the slot counts as unlocking.

For a slot without a release time, the present lines enter the locked branch. With isPopup true they end in Popup, and with isPopup false they choose Book_Lock or Book_LockQuiet. The new switch does the same. If another slot in the player state has a release time five minutes ahead, the quiet animation is chosen before and after, and without any player state Book_Lock is chosen before and after.

There is one small difference in Popup. It currently reads the clock only when a player state exists, because the null test short-circuits. Passing the present into the shared helper means the clock is read first in every case. The value goes unused without a player state, and on the arrival path SetUI has already read the clock, so the animator receives the same IsStartUnlock value. I prefer this to giving the helper its own clock reading, because SetUI should judge the other slots by the same `now` it used for this one.

One thing I deliberately leave alone is how the release text is parsed. SetUI goes through _releaseReader, while AnyUnlocking uses DateTime::TryParse. The reader probably reports unreadable dates under its field name, and AnyUnlocking is static, so it has no reader to use. In both cases an absent value reaches StateAt as an empty optional and gives the locked state, so an unreadable time still does not count as unlocking.

Tests should pin the boundary from both sides: a release time equal to now shows the open object and makes AnyUnlocking false, while one second later shows the Ready object and makes it true. They should also cover an incomplete slot showing just the empty object, the choice between Book_Lock and Book_LockQuiet, and the arrival's IsStartUnlock value. In the open state, the tutorial should move to detail 5 only from detail 4, and only while its status is FirstBattleFinished. All of these hold already, so such tests guard the rework and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows one chest slot and turns taps on it into dialogs and an open request. SetUI is the center:
- * it stores a copy of the slot, then picks one of four state objects from the slot's fields, its
- * master row and its release time against the present. The countdown's limit and the player
+ * it stores a copy of the slot, shows the empty object when HoldsChest finds no usable chest, and
+ * otherwise lets StateAt choose locked, unlocking or open from the release time. The Fill functions
+ * write the widgets of the chosen state. The countdown's limit and the player
  * state's slot event lead back into SetUI with the stored copy. The click handlers read that same
  * copy, so they act on what was last shown.
  */
@@ -31,6 +32,66 @@
 bool AtFirstBattleFinished() {
     return !TutorialManager::IsTutorialFinished() &&
            TutorialManager::CurrentStatus() == TutorialManager::Value(TutorialManager::Status::FirstBattleFinished);
+}
+
+// The states of a slot that holds a chest; SetUI handles the empty slot before it asks for one.
+enum class SlotState { Locked, Unlocking, Open };
+
+// The one place that compares a release time with the present. Without a release time the unlock
+// has not begun; a time equal to now is already open.
+SlotState StateAt(const std::optional<Common::DateTime>& release, Common::DateTime now) {
+    if (!release) return SlotState::Locked;
+    return now < *release ? SlotState::Unlocking : SlotState::Open;
+}
+
+bool HoldsChest(const std::optional<JS::ChestSlot>& slot, const JS::Chests* row) {
+    return slot && slot->League && slot->ChestType && slot->PlayerChestSlotId && slot->ChestId && row != nullptr;
+}
+
+// Without a player state none counts as unlocking.
+bool NoneUnlocking(Common::DateTime now) {
+    PlayerData* store = Store();
+    return store == nullptr || !ChestSlotObject::AnyUnlocking(store->ChestSlots, now);
+}
+
+eng::GameObject* StateObject(const ChestSlotObject& view, SlotState state) {
+    switch (state) {
+        case SlotState::Locked: return view.LockObject.Get();
+        case SlotState::Unlocking: return view.ReadyObject.Get();
+        case SlotState::Open: break;
+    }
+    return view.OpenObject.Get();
+}
+
+std::shared_ptr<eng::Sprite> ChestSprite(const ChestSlotObject& view, const JS::Chests& row) {
+    return view.ChestSettings ? view.ChestSettings->GetSprite(row.ChestType) : nullptr;
+}
+
+// The Fill functions write widgets only; the animation and the tutorial stay with SetUI.
+void FillLocked(ChestSlotObject& view, const JS::ChestSlot& slot, const JS::Chests& row) {
+    if (view.LockTimeText) view.LockTimeText->SetText(ChestWaitTimeText(row.WaitTime));
+    if (view.LockLeagueText) {
+        view.LockLeagueText->SetText(MenuServices::Format("League_LeagueNumber", {std::to_string(*slot.League)}));
+    }
+    if (view.LockChestImage) view.LockChestImage->SetSprite(ChestSprite(view, row));
+    if (view.VideoIconImage) {
+        view.VideoIconImage->GetGameObject().SetActive(PlayerPrefs::SettingVideoAdd() && slot.IsVideo);
+    }
+}
+
+// Both texts start from the same seconds, so the time left and the gem price are based on the same
+// moment.
+void FillUnlocking(ChestSlotObject& view, const JS::Chests& row, std::int32_t seconds) {
+    for (Common::CountingTimeText* text : {view.ReadyCountingText.Get(), view.ReadyGemText.Get()}) {
+        if (text == nullptr) continue;
+        text->SetValue(seconds);
+        text->StartCount();
+    }
+    if (view.ReadyChestImage) view.ReadyChestImage->SetSprite(ChestSprite(view, row));
+}
+
+void FillOpen(ChestSlotObject& view, const JS::Chests& row) {
+    if (view.OpenChestImage) view.OpenChestImage->SetSprite(ChestSprite(view, row));
 }
 
 }  // namespace
@@ -73,12 +134,12 @@
     if (OpenButton) _openClick = OpenButton->OnClick().Connect([this] { OpenChestButtonOnClick(); });
 }
 
-// The release time must be strictly later than now, in step with SetUI, where a slot whose time
-// equals now is already shown as open.
+// Judges each release time with StateAt, the rule SetUI uses too, so a time equal to now does not
+// count as unlocking.
 bool ChestSlotObject::AnyUnlocking(const std::vector<JS::ChestSlot>& slots, Common::DateTime now) {
     for (const auto& slot : slots) {
         if (slot.ReleaseDatetime.empty()) continue;
-        if (const auto release = Common::DateTime::TryParse(slot.ReleaseDatetime); release && *release > now) return true;
+        if (StateAt(Common::DateTime::TryParse(slot.ReleaseDatetime), now) == SlotState::Unlocking) return true;
     }
     return false;
 }
@@ -111,56 +172,42 @@
         if (o != nullptr) o->SetActive(false);
     }
     const JS::Chests* row = MasterRow();
-    // These checks also guard the code below, which reads the league and the row without testing
-    // them again.
-    if (!_ChestSlot || !_ChestSlot->League || !_ChestSlot->ChestType || !_ChestSlot->PlayerChestSlotId || !_ChestSlot->ChestId ||
-        row == nullptr) {
+    // Past this check the slot, its league and the row are read without being tested again.
+    if (!HoldsChest(_ChestSlot, row)) {
         Show(EmptyObject.Get());
         return;
     }
     const JS::ChestSlot& slot = *_ChestSlot;
-    std::shared_ptr<eng::Sprite> sprite = ChestSettings ? ChestSettings->GetSprite(row->ChestType) : nullptr;
     const Common::DateTime now = PlayerPrefs::UtcDateTime();
     const std::optional<Common::DateTime> release = _releaseReader.Read(slot.ReleaseDatetime);
-
-    // With no release time read, the unlock has not begun and the chest is shown as locked. This
-    // is the one branch where isPopup matters.
-    if (!release) {
-        Show(LockObject.Get());
-        if (LockTimeText) LockTimeText->SetText(ChestWaitTimeText(row->WaitTime));
-        if (LockLeagueText) LockLeagueText->SetText(MenuServices::Format("League_LeagueNumber", {std::to_string(*slot.League)}));
-        if (LockChestImage) LockChestImage->SetSprite(sprite);
-        if (VideoIconImage) VideoIconImage->GetGameObject().SetActive(PlayerPrefs::SettingVideoAdd() && slot.IsVideo);
-        if (isPopup) {
-            Popup();
-            return;
-        }
-        PlayerData* store = Store();
-        const bool noneUnlocking = store == nullptr || !AnyUnlocking(store->ChestSlots, now);
-        // Book_LockQuiet plays while another chest's countdown is running. Without a player state
-        // none counts as unlocking.
-        PlayState(noneUnlocking ? Book_Lock : Book_LockQuiet);
-        return;
-    }
-    if (now < *release) {
-        Show(ReadyObject.Get());
-        // Both texts start from this one number, so the time left and the gem price are based on
-        // the same moment.
-        const std::int32_t seconds = CountdownSeconds(*release, now);
-        for (Common::CountingTimeText* text : {ReadyCountingText.Get(), ReadyGemText.Get()}) {
-            if (text == nullptr) continue;
-            text->SetValue(seconds);
-            text->StartCount();
-        }
-        if (ReadyChestImage) ReadyChestImage->SetSprite(sprite);
-        PlayState(Book_Ready);
-        return;
-    }
-    Show(OpenObject.Get());
-    if (OpenChestImage) OpenChestImage->SetSprite(sprite);
-    // Only detail 4 moves on, so a refresh at another step leaves the tutorial where it is.
-    if (AtFirstBattleFinished() && TutorialManager::CurrentStatusDetail() == 4) HomeServices::TutorialNextStatusDetail(5);
-    PlayState(Book_Open);
+    const SlotState state = StateAt(release, now);
+
+    // The object is shown before it is filled, so a countdown starts on an active object.
+    Show(StateObject(*this, state));
+    switch (state) {
+        case SlotState::Locked:
+            FillLocked(*this, slot, *row);
+            // This is the one state where isPopup matters.
+            if (isPopup) {
+                Popup();
+            } else {
+                // Book_LockQuiet plays while another chest's countdown is running.
+                PlayState(NoneUnlocking(now) ? Book_Lock : Book_LockQuiet);
+            }
+            break;
+        case SlotState::Unlocking:
+            FillUnlocking(*this, *row, CountdownSeconds(*release, now));
+            PlayState(Book_Ready);
+            break;
+        case SlotState::Open:
+            FillOpen(*this, *row);
+            // Only detail 4 moves on, so a refresh at another step leaves the tutorial where it is.
+            if (AtFirstBattleFinished() && TutorialManager::CurrentStatusDetail() == 4) {
+                HomeServices::TutorialNextStatusDetail(5);
+            }
+            PlayState(Book_Open);
+            break;
+    }
 }
 
 void ChestSlotObject::SetupUIAction() {
@@ -176,8 +223,7 @@
 }
 
 void ChestSlotObject::Popup() {
-    PlayerData* store = Store();
-    const bool noneUnlocking = store == nullptr || !AnyUnlocking(store->ChestSlots, PlayerPrefs::UtcDateTime());
+    const bool noneUnlocking = NoneUnlocking(PlayerPrefs::UtcDateTime());
     // Set before Book_Get starts, so the animator already has the value when the state begins.
     if (Animator) Animator->SetBool(IsStartUnlockParameter, noneUnlocking);
     PlayState(Book_Get);
